A picture whose only drawn elements are polygons or polylines with missing or blank points passes as if it had a shape, although nothing appears. Treat such elements like paths without data, so that the empty picture is reported instead of becoming an invisible icon.

`addNode` decides through `hasShape` whether the picture contains anything to draw. At present a drawn node counts unless it is a group or a path whose `d` is blank after trimming. A polygon or polyline keeps its outline in `points` rather than `d`, and the path test looks at the element name, so `isEmptyPath` is false for these elements and `hasShape` becomes true even when they have no points. The check for an empty picture, which probably runs once the file has been read, is then satisfied by an element that leaves no mark.

Take a picture whose only content is `<polygon points=" "/>`. Its node is drawn and is presumably not a group, so `hasShape` is true today. With the new condition the trimmed `points` is empty and `hasShape` stays false. For `<polyline points="0,0 4,4"/>` the result is true both before and after, and a path with an empty `d` still does not count.

I put the decision into a small helper beside `wrongParent`, because a second boolean next to `isEmptyPath` would make the condition in `addNode` harder to read. The helper returns true only for the three elements whose outline is a single attribute, and only when that attribute is missing or blank. I do not judge whether the points are valid: `points="5"` still counts as a shape, just as a path with any nonblank `d` does. Because `hasShape` never goes back to false, an empty polygon next to a real shape changes nothing.

The comment above the condition mentions only groups and paths, so it has to name the other two elements as well. The icon reading code takes the fault list from `SvgReader` and may therefore receive a fault for files that pass today, which is the purpose. A test should pin down a polygon without `points`, a polyline with blank `points`, and an empty polygon beside a filled one. Existing sample pictures should be checked for polygons without points, since those could gain a finding.

@@ -35,6 +35,16 @@
         if (count > maximumAttributes)
             return true;
     }
+    return false;
+}
+
+// Whether the element takes its outline from a single attribute that is missing or blank, so that nothing is drawn.
+bool isOutlineEmpty(const SvgElement& element)
+{
+    if (element.name == QLatin1String("path"))
+        return element.attribute("d").trimmed().isEmpty();
+    if (element.name == QLatin1String("polygon") || element.name == QLatin1String("polyline"))
+        return element.attribute("points").trimmed().isEmpty();
     return false;
 }
 
@@ -144,10 +154,9 @@
     // Only a <defs> starts a definition, and the nodes below it are not drawn.
     const bool isDrawn = graph.open(element.attribute("id"), element.name == QLatin1String("defs"));
     nodes.append(element.role);
-    const bool isEmptyPath = element.name == QLatin1String("path") && element.attribute("d").trimmed().isEmpty();
-    // hasShape needs one drawn node that is neither a group nor a path with empty data; once true,
-    // it stays true.
-    hasShape = hasShape || (isDrawn && element.role != Role::Group && !isEmptyPath);
+    // hasShape needs one drawn node that is neither a group nor a path, polygon or polyline with
+    // empty data; once true, it stays true.
+    hasShape = hasShape || (isDrawn && element.role != Role::Group && !isOutlineEmpty(element));
     // A local use records that the node just opened copies the linked one; an external use stays a
     // plain node.
     if (element.role == Role::Use && !element.isExternal())
